Make qrb_bench_signal refuse bad input and report failed output properly. Today a length such as 10s or 1e3 is silently cut to its leading digits, so a benchmark can run on a signal of the wrong length. Some write failures go unnoticed: a failed header write is ignored, a failed close returns 1 without a word, and output to standard output can be cut short with exit status 0. Every failure should give a message that says what went wrong and with which argument or output. Keep exit status 2 for bad arguments and 1 for output errors.

The program turns SECONDS into a frame count with std::atoi, and the only check on the text is that the result is above 0. std::atoi stops at the first character that is not a digit and does not say that it stopped. The argument 10s therefore passes as 10, and 1e3 passes as 1. For a benchmark input this is a bad way to fail, because the run succeeds and only the length is wrong.

Numbers outside the range of int are worse, since the standard leaves the behaviour of std::atoi undefined for them. A library that truncates to 32 bits turns 4294967306 into 10, and the check for a signal too long for a WAV file then sees a short one. That check does its own arithmetic in 64 bits, but this does not help when the value is already damaged before it arrives.

The output side has three gaps. The result of the std::fwrite call for the header is dropped. A failed std::fclose returns 1 but prints nothing, so the user gets a bare status. When the output is standard output, the program skips the close and returns 0, although the last samples may still sit in the stdio buffer. If the flush at exit then fails, for instance on a full disk behind a redirect, the caller sees success and has a truncated WAV.

For the number I use std::strtoll, because its end pointer shows whether the whole text was consumed. ParseSeconds returns 0 for anything that is not a whole number above 0, which suits this program because 0 was never a valid length. When the text is too large for long long, std::strtoll returns the largest long long value. I need no errno test for that, since this value is far above the limit and gets the too-long message. Leading spaces and a plus sign still work, because both functions skip them in the same way.

The length limit is easier to state in seconds than in bytes, because a message can then tell the user what to pass instead. One second takes 176400 data bytes, and the RIFF size adds 36 to the data bytes, so kMaxSeconds is 4294967259 divided by 176400, which rounds down to 24347. The limit itself does not move: 24347 seconds are 4294810800 bytes and fit, while 24348 seconds are 4294987200 bytes and do not. Comparing before the multiplication also means that no accepted value can wrap, not even in the 64-bit product.

Two inputs show the difference. With 10s and out.wav, the program today writes a signal of ten seconds and returns 0. Afterwards it prints that SECONDS must be a whole number above 0, got "10s", and returns 2 before it opens the output, so an existing out.wav is not truncated. With 24348, today's message only says that the signal is too long for a WAV file, whereas the new one repeats the number and gives 24347 as the limit. Both cases end with status 2, as bad arguments do now.

For output errors I want one form of message, so a small helper, Fail, prints the program name, the action, the output and the text for errno, and returns 1. The present texts differ from each other: a failed open prints the path without the program name, and a failed chunk write prints the program name without the path. A path in a missing directory will now give "cannot open missing/out.wav" followed by the system's reason. When OUT is a dash, the message says standard output, because a lone dash would be hard to read there.

At the end I close the stream in both cases instead of adding a separate std::fflush for standard output. Nothing writes to stdout after that point, and std::fclose reports both a failed flush and a failed close. The action in that message is "finish writing", which tells this case apart from a chunk that could not be written.

I considered deleting the partial file after a write error, but I leave it in place. OUT may name a device or a pipe rather than a regular file, and removing whatever the user named is a larger step than reporting the failure. The message and status 1 are enough for a script to discard the result. The samples, the header bytes and the usage line for a wrong argument count do not change.

Tests should pin down that 10s, 1e3, 0, -5 and an empty argument each return 2 and create no file. They should also check that 24348 and 4294967306 are refused as too long, and that 1 still gives 176400 data bytes after the header. On a system with a device that is always full, writing to it by path and through redirected standard output should return 1 with a message on standard error in both cases.

@@ -1,6 +1,7 @@
 // qrb_bench_signal SECONDS OUT.wav (or - for standard output): a 44.1 kHz
 // 16-bit stereo WAV of a generated signal that an MP3 encoder has real work
 // with: two slowly gliding tones, a few partials each, over soft noise.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kChunkFrames = 4096;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPartials = 4;
+// Both size fields of a WAV file are 32 bits wide, and the larger one adds 36 to the data bytes.
+// That leaves room for 24347 whole seconds.
+constexpr std::uint32_t kMaxSeconds = (0xFFFFFFFFu - 36) / (kRate * kChannels * kBytesPerSample);
 
 // One voice feeds one channel; phase carries over from sample to sample and across chunks.
 struct Voice {
@@ -54,30 +58,54 @@
     return h;
 }
 
+// Reads the whole text as a number of seconds, so that 10s or 1e3 is refused instead of being cut
+// to 10 or 1. Returns 0 for anything but a whole number above 0. A number too large for long long
+// comes back as the largest long long, which is far above kMaxSeconds.
+long long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Reports a failed call on the output and returns the exit status for it. Call it right after the
+// failure, while errno still holds the reason.
+int Fail(const char* action, const char* name) {
+    std::fprintf(stderr, "qrb_bench_signal: cannot %s %s: %s\n", action, name,
+                 std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: qrb_bench_signal SECONDS OUT.wav|-\n");
         return 2;
     }
-    const std::uint64_t frames = static_cast<std::uint64_t>(std::atoi(argv[1])) * kRate;
-    const std::uint64_t dataBytes = frames * kChannels * kBytesPerSample;
-    // Both size fields are 32 bits wide, and the larger one adds 36. The longest signal accepted
-    // is 24347 seconds; the 64-bit arithmetic above keeps the product from wrapping before this
-    // test.
-    if (dataBytes > 0xFFFFFFFFull - 36) {
-        std::fprintf(stderr, "qrb_bench_signal: too long for a WAV file\n");
+    const long long seconds = ParseSeconds(argv[1]);
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "qrb_bench_signal: SECONDS must be a whole number above 0, got \"%s\"\n",
+                     argv[1]);
         return 2;
     }
+    // Testing the seconds first keeps the products below from wrapping.
+    if (seconds > kMaxSeconds) {
+        std::fprintf(stderr,
+                     "qrb_bench_signal: %s seconds is too long for a WAV file, the limit is %lu\n",
+                     argv[1], static_cast<unsigned long>(kMaxSeconds));
+        return 2;
+    }
+    const std::uint64_t frames = static_cast<std::uint64_t>(seconds) * kRate;
+    const std::uint64_t dataBytes = frames * kChannels * kBytesPerSample;
     const bool toStdout = std::strcmp(argv[2], "-") == 0;
+    const char* outName = toStdout ? "standard output" : argv[2];
     std::FILE* out = toStdout ? stdout : std::fopen(argv[2], "wb");
-    if (out == nullptr) {
-        std::perror(argv[2]);
-        return 1;
+    if (out == nullptr) return Fail("open", outName);
+    const std::vector<unsigned char> header = WavHeader(static_cast<std::uint32_t>(dataBytes));
+    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
+        return Fail("write", outName);
     }
-    const std::vector<unsigned char> header = WavHeader(static_cast<std::uint32_t>(dataBytes));
-    std::fwrite(header.data(), 1, header.size(), out);
 
     Voice voices[kChannels] = {{440.0, 60.0, 0.11, 0.0}, {659.0, 80.0, 0.07, 0.0}};
     // The fixed seed makes the noise sequence the same on every run.
@@ -111,12 +139,12 @@
             }
         }
         if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
-            std::perror("qrb_bench_signal");
-            return 1;
+            return Fail("write", outName);
         }
         done += n;
     }
-    // Closing writes out what is still buffered, so a write error may first show here.
-    if (!toStdout && std::fclose(out) != 0) return 1;
+    // Closing writes out what is still buffered, so a write error may first show here. Standard
+    // output is closed as well, because an error in the flush at exit would go unnoticed.
+    if (std::fclose(out) != 0) return Fail("finish writing", outName);
     return 0;
 }
